The storage file of kivo-winpropsd can be edited by hand, but the only way to learn whether it is still readable is to start the daemon on it. That involves the session bus, and unreadable lines are written to a side file. Please add a `--check` option that loads the file, honouring `--storage`, and exits without connecting to the bus. It should name each unreadable line with its number and reason on standard error and exit with status 1, or confirm on standard output that the file is fine and exit with status 0. A missing file counts as fine.

The parser knows three options of its own: `storage`, `idle` and `noApply`. The first selects the file, and the other two only shape a daemon that is going to run, so `Options` has no member that says the process should stop after reading. `main` leaves early when the load fails, printing `errorMessage` and returning 1, but otherwise it goes straight on to `QDBusConnection::sessionBus()`. Someone who has just edited the file therefore cannot ask whether it is readable without also starting the service.

Starting the service is a poor way to test a file. The store's contract is that a line that is invalid UTF-8, is no valid record or repeats an earlier window name is rejected rather than dropped, and `WinPropsDaemon::keepAside` writes such lines to a side file. That is right for a service that will later replace the storage, but it is a side effect nobody wants from a question. If another process already owns the bus name, the attempt probably ends with a complaint about the name instead of an answer about the file.

The information is already there once the load succeeds. `StorageContents` carries the records and a list of `RejectedLine`, each with a number, the raw text and a reason. So I add a `checkOnly` member to `Options`, set it from `--check`, and branch in `main` directly after the load-failure block and before the bus is opened. The check then judges the file by the very load the daemon uses, so the two cannot disagree about what is readable. A path that cannot be loaded at all needs no extra code, because the existing branch prints `errorMessage` and returns 1.

I considered calling `parseStorage` on bytes read in this file, and also creating a second `WinPropsStore` right after the options are parsed. The first would bypass what `load` promises about irregular, oversized and foreign files, and the second would duplicate the load and its error handling. Branching later costs only the setup of the bus types and of `SignalQuitter` beforehand, which is harmless for a process that returns at once.

The reporting goes into `reportCheck`, which takes the store and the contents and returns the exit status. Rejected lines go through `complain`, so they carry the usual `kivo-winpropsd:` prefix on standard error. The favourable verdict goes to standard output, since it is the requested result and not a complaint. I leave the raw text of a rejected line out of the message: it may be invalid UTF-8, and the line number is enough to find it.

Two cases need their own wording. A `RejectedLine` with number 0 stands for the whole file, which is then no storage file at all, so printing "line 0" would mislead; that case gives only the path and the reason. A missing file loads as an empty collection, which is a legitimate state before the first save, so the status is 0. `fileExisted()` lets the message say that the file is not there, which helps when the path after `--storage` is mistyped.

Take a file with the two lines `konsole;no_title` and `konsole;sticky`. Today `--check` is an unknown option, so `parser.process(app)` ends the process with an error about the option and says nothing about the file. With the new code the repeated name is rejected, standard error gets a message containing `line 2:` and the store's reason, and the status is 1. With only the first line in the file, standard output says `1 window record(s), every line readable.` after the path, and the status is 0.

Tests should pin down those two files, a missing path, a file that is no storage file, and a directory given as the path, which has to return 1 through the load error. They should run without a session bus and verify that no side file appears next to the storage. `--no-apply` and a valid `--exit-when-idle` have no effect together with `--check`, because the process returns before either matters; an invalid idle time is still refused while the options are parsed. Without `--check` the new branch is not taken, so a normal start goes on to the bus as before.

@@ -25,6 +25,8 @@
     QString storagePath;
     std::optional<int> idleSeconds;
     bool apply = true;
+    // Say whether the storage file can be read, and end without serving it.
+    bool checkOnly = false;
 };
 
 // The longest idle time whose milliseconds fit a timer interval.
@@ -57,7 +59,11 @@
     const QCommandLineOption noApply(
         QStringLiteral("no-apply"),
         QStringLiteral("Only keep the window properties: do not apply them to windows."));
-    parser.addOptions({ storage, idle, noApply });
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("Only check the file that holds the window properties: report each line "
+                       "that cannot be read and exit, with status 0 when there is none."));
+    parser.addOptions({ storage, idle, noApply, check });
     parser.process(app);
 
     Options options;
@@ -74,7 +80,31 @@
         options.idleSeconds = seconds;
     }
     options.apply = !parser.isSet(noApply);
+    options.checkOnly = parser.isSet(check);
     return options;
+}
+
+// Says what loading the storage file found: each line that cannot be read on standard error, or
+// on standard output that there is none. Returns the exit status.
+int reportCheck(const WinPropsStore &store, const StorageContents &contents)
+{
+    const QString path = QDir::toNativeSeparators(store.path());
+    for (const RejectedLine &line : contents.rejected) {
+        // Number 0 is the whole file.
+        if (line.number == 0)
+            complain(QStringLiteral("%1: %2").arg(path, line.reason));
+        else
+            complain(QStringLiteral("%1, line %2: %3")
+                         .arg(path, QString::number(line.number), line.reason));
+    }
+    if (!contents.rejected.isEmpty())
+        return 1;
+    const QString verdict = store.fileExisted()
+        ? QStringLiteral("%1: %2 window record(s), every line readable.")
+              .arg(path, QString::number(contents.records.size()))
+        : QStringLiteral("%1: no such file yet, which counts as no window properties.").arg(path);
+    std::printf("%s\n", qUtf8Printable(verdict));
+    return 0;
 }
 
 // A stand-in: the name is taken only while nobody holds it, and given up to a service that asks
@@ -149,6 +179,9 @@
         complain(errorMessage);
         return 1;
     }
+    // Before the bus is touched: a check works without one, and beside a running daemon.
+    if (options->checkOnly)
+        return reportCheck(store, contents);
     QDBusConnection bus = QDBusConnection::sessionBus();
     // Without its bus the daemon serves nobody; this also ends it with a private test bus. Heard
     // before the name is claimed: a bus that ends as soon as it sees the name would otherwise
